A long horizontal or vertical line that starts far outside an image can come out missing or cut short, although the same line drawn from its other end appears. Such lines should show every pixel that falls inside the image, whichever end comes first.

Line walks from x1, y1 towards x2, y2 and calls SetPixel once per pass, and the loop gives up after 40000 passes. The comment justifies this limit by a far-off end, and there it does no harm if the walk begins inside an image of ordinary size. When the start is the far-off point, however, the passes are spent outside the image and the visible part may never be reached.

On an image 100 wide and 10 high, Line(-50000, 5, 99, 5, argb) plots x from -50000 to -10001 and then stops, so row 5 stays untouched. Line(99, 5, -50000, 5, argb) covers the same points but colours columns 99 down to 0 first. With the new code both calls give left 0 and right 99, and both fill the whole of row 5.

Raising the limit would only move the threshold and make far-off lines slower. A horizontal or vertical line is simply a box one pixel thick, so I can cut its ends to the image and hand it to Fill. Cutting the ends before computing the width also keeps that subtraction small, whatever coordinates come in. A sloping line is different: cutting its ends to the image can shift the rounding and so change which pixels it colours. I therefore leave sloping lines on the Bresenham loop with its limit, and the comment there now says that the limit concerns them. The comment at the top of the file also has to change, because it says that lines go through SetPixel.

Lines that lie wholly to one side of the image return first. They colour nothing today either, and the check means that on a non-empty image left never exceeds right and top never exceeds bottom. A line whose two ends coincide becomes a box of one pixel, as before. Tests should pin down both directions of a far-off horizontal line and of a vertical one, a single point, and a line just past the last column or row. The existing call from -100 to 1000 at y 5 must still colour the same pixels.

@@ -1,8 +1,8 @@
 /*
- * Draws boxes, lines and text into a buffer of ARGB pixels held row by row. Lines go through
- * SetPixel and outlines through Fill, while text is handed to one process-wide backend that can be
- * replaced at run time. A caller takes its own shared_ptr to that backend under a mutex and draws
- * after releasing it, so a swap cannot destroy a backend that is still drawing.
+ * Draws boxes, lines and text into a buffer of ARGB pixels held row by row. Sloping lines go
+ * through SetPixel, other lines and outlines through Fill, while text is handed to one process-wide
+ * backend that can be replaced at run time. A caller takes its own shared_ptr to that backend under
+ * a mutex and draws after releasing it, so a swap cannot destroy a backend that is still drawing.
  */
 #include "platform/ui/image.h"
 
@@ -115,11 +115,21 @@
 }
 
 void Image::Line(int x1, int y1, int x2, int y2, uint32_t argb) {
+  // Wholly to one side of the image: nothing to draw.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width_) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= height_) return;
+  if (x1 == x2 || y1 == y2) {
+    // A box one pixel thick, its ends cut to the image: complete however far off they lie.
+    int left = std::max(0, std::min(x1, x2)), right = std::min(width_ - 1, std::max(x1, x2));
+    int top = std::max(0, std::min(y1, y2)), bottom = std::min(height_ - 1, std::max(y1, y2));
+    Fill(left, top, right - left + 1, bottom - top + 1, argb);
+    return;
+  }
   // Bresenham; the far end clipped pixel by pixel.
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
-  // Bounds the work for a far-off end: the line stops after 40000 pixels.
+  // Bounds the work for a sloping line with a far-off end: it stops after 40000 pixels.
   for (int guard = 0; guard < 40000; ++guard) {
     SetPixel(x1, y1, argb);
     if (x1 == x2 && y1 == y2) break;
